When a table has several heading rows, the sort dialog names its columns from the top row, which often holds only a merged title, so most columns appear as bare numbers. Name each column from the lowest heading row with text for it, so users can recognise them.

The loop in RunTableSort that fills the column list of the TfrmTableSort dialog reads row 0 only. It takes table.CellText(0, c) when HasCell(0, c) is true and an empty string otherwise, and an empty text leaves the entry as a bare number. That suits a table with one heading row or none. With two heading rows, the top one is often a title merged across the table, and the column names stand in the row below it, which the loop does not read.

Take a table of three columns with HeadingRowCount 2, where "Sales" is merged across row 0 and row 1 holds "Region", "Units" and "Price". At present the entries are "1: Sales", "2" and "3". Searching from the last heading row upwards gives "1: Region", "2: Units" and "3: Price". The lowest row is the right place to start because it is nearest to the data. Falling back to lower rows only when row 0 has no text would still label the first column "Sales".

The upward search also handles a heading cell that spans both rows. Row 1 is covered in that column, so HasCell returns false there, and the search goes on to row 0, where the cell has its text. An empty cell is passed over in the same way. If none of the heading rows has text for the column, the entry remains a bare number. When HeadingRowCount is 0 or 1 the search visits row 0 alone, so those tables keep their present entries. A count larger than the table is harmless, since HasCell is false for positions outside it.

One visible difference is intended: if a column has its own text in both heading rows, its entry now shows the lower one. A test should pin down the merged title, a heading cell spanning two rows, an empty lower cell, and unchanged entries for zero and one heading rows. The cut to the first line should also be checked on text that comes from row 1.

@@ -37,6 +37,21 @@
     kMsgCannotSort = 961,     // rvam_ts_CannotSort
 };
 
+// The text that names a column: that of its own cell in the lowest heading row with text there, or
+// in the top row when the table has no heading rows. Empty when no such cell has text.
+QString ColumnTitle(const TRVTable &table, int col)
+{
+    const int rows = std::max(table.GetProperties().HeadingRowCount, 1);
+    for (int r = rows - 1; r >= 0; --r) {
+        // Covered positions are passed over, so a merged title names only its first column.
+        const QString text = table.HasCell(r, col) ? table.CellText(r, col) : QString();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
 QWidget *OwnerOf(QTextEdit *editor)
 {
     return TrvAction::DialogOwner(editor);
@@ -152,11 +167,11 @@
     TfrmTableSort dialog(OwnerOf(editor));
     TTableSortState &state = dialog.State();
     for (int c = 0; c < table.ColCount(); ++c) {
-        // Columns are listed by number and the first line of their top cell: column 2 holding
-        // "Name" and a second line shows as "2: Name...". A column without a top cell of its own,
-        // or with an empty one, shows its number alone.
+        // Columns are listed by number and the first line of their title: column 2 titled "Name"
+        // with a second line shows as "2: Name...". A column without a title shows its number
+        // alone.
         QString entry = QString::number(c + 1);
-        const QString text = table.HasCell(0, c) ? table.CellText(0, c) : QString();
+        const QString text = ColumnTitle(table, c);
         if (!text.isEmpty()) {
             entry += QStringLiteral(": ") + text.section(QLatin1Char('\n'), 0, 0);
             if (text.contains(QLatin1Char('\n'))) {
